The sample invoice is printed once in the tests, with both a number colour and a total colour set. Nothing checks what a user gets with no colour chosen, or with "clDefault", and nothing checks that colours changed between two prints of the same invoice show in the next one. Please cover these cases: number and total print as plain text without a colour, and a second print follows the new settings and lists the goods from the first row again. The goods order check should also notice when two rows with the same name print only once.

The only test here sets `settings.NumberColor` to "0000FF" and `settings.SumAllColor` to "00FFFF", calls `run()` once and looks for both values wrapped in a font tag. That pins the path where a colour is asked for. The opposite path, where the settings hold nothing or "clDefault", has no check in this test, although a user who never picks a colour takes exactly that path. If the program wrapped a value in a tag with a wrong or empty colour there, this test would still pass.

The second gap concerns time. `ReportWindowValues` promises that settings are read when asked, so a change shows in the next report, and `InvoiceReport` promises that the row cursors are reset before every run. Both promises are about a second print of the same invoice. A test that prints once cannot tell a value read afresh from one remembered, nor a reset cursor from one that merely started at the first row.

I make the two colours parameters of `run`, with empty defaults, and let it write them into the settings just before printing. Each test then states its colours where it prints, and a second call replaces both values, so nothing leaks from the first print into the second. The alternative is to keep assigning the settings in each test body. That works too, but a test that prints twice would have to remember to clear the colour it no longer wants.

For two prints, the engine also has to be considered. Today it is a member of the fixture, so a second `run()` would load a layout into, and install the report on, an engine that has already been used. The engine's own description asks for a layout loaded fresh for every run, and `run` does load it each time, but installing the functions twice on one registry is something I would have to check. A local `ReportEngine` in `run` avoids the question: the fixture's settings, invoice and `report` stay the same across prints, and those are the parts whose behaviour I want to observe.

The local engine is destroyed when `run` returns, while the test goes on reading the prepared report. This is safe as far as the types show: `PreparedReport` holds its pages by value and its text cache through a shared pointer, and `run` already returns a copy of `prepared.value()`. The `report` member outlives the engine, just as it does now, because the engine member is declared after it and is therefore destroyed first.

The expected colour strings need care, because the settings write colours as blue-green-red while the font tag carries red-green-blue behind two zeros. With "0000FF" for the number, the present test expects `#00FF0000` followed by the number, and the new form expects the same text, built by a small helper `coloured` from "FF0000". For the second print I choose "FF8000" for the total, which must come out as `#000080FF`. Its three bytes all differ, so any mix-up of the channels shows, including one that touches the green byte.

For the plain case, one memo has to equal `invoice.Number()` and one has to equal `invoice.TotalText()`. That alone is not quite enough, since the total may also stand in some other memo, such as a column sum, and satisfy the check from there. So I also require that neither value appears directly between the end of a font tag and `</font>`. I cannot simply forbid font tags on the page, because the note brings its own green one, `#00008000`. That tag becomes a check of its own: leaving the number and total uncoloured must not strip the note's colour.

Empty text and "clDefault" go through the same checks in a loop, with a `SCOPED_TRACE` to tell them apart when one fails. The report value host describes both as ways of having no colour, so they deserve the same expectations, and two copies of the test would add nothing.

The goods check needs to run on several prints, so it moves into a helper, and there it can be made stricter. At present each search starts at the position where the previous name was found, not after it. Suppose two consecutive goods are both "Pen", the printed text holds "Pen" once, and it stands at position 40. The first search gives 40, the second starts at 40 and gives 40 again, and the check passes although a row is missing. The new code starts the second search at 43, gets -1 and fails.

The stricter search cannot reject a correct print. The earliest match of a name ends no later than the place where its own row prints, so the next row's name still lies ahead. The present loop also carries a -1 into the following search, where a negative start counts from the end of the text, so one missing row makes later ones look missing too. The helper stops at the first missing name with `ASSERT_GE`, which is allowed because it returns void, and the message then names the row that is really absent.

In the test with two prints, I make both before looking at either. The first has a red number and no total colour; the second has no number colour and the new total colour. Each value therefore changes in one direction, one losing its colour and the other gaining it, which catches a remembered setting both ways. Reading the first report's texts after the second print also confirms that the earlier result is independent of it. I don't compare the two pages as a whole, because the layout may print the time, and such a comparison could then fail for no good reason.

The existing test keeps its checks: the same two coloured texts, the single page, the markup of the note, the escaped customer name, the goods order and the picture written at the end. A failed colour check still prints the whole page's text, now together with the text it was looking for. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -30,6 +30,12 @@
     QFile file(SAMPLE + u"sample-values.json"_s);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A value as an HTML memo holds it in a colour (red-green-blue).
+QString coloured(const QString &colour, const QString &value)
+{
+    return u"<font color=\"#00"_s + colour + u"\">"_s + value + u"</font>"_s;
 }
 
 // The seller's fields as the window's declared controls give them: read only.
@@ -85,8 +91,13 @@
         invoice.AppendRows(0, rows);
     }
 
-    PreparedReport run()
-    {
+    // One print, in an engine of its own. The colours are written as the settings keep them:
+    // hexadecimal blue-green-red, "clDefault" or nothing.
+    PreparedReport run(const QString &numberColor = {}, const QString &sumAllColor = {})
+    {
+        settings.NumberColor = numberColor;
+        settings.SumAllColor = sumAllColor;
+        ReportEngine engine;
         QFile layout(SAMPLE + u"report.xml"_s);
         EXPECT_TRUE(layout.open(QIODevice::ReadOnly));
         EXPECT_TRUE(engine.loadLayout(layout.readAll()).ok());
@@ -103,12 +114,31 @@
         return prepared.ok() ? prepared.value() : PreparedReport();
     }
 
+    // Some memo holds exactly this text.
+    static void expectMemo(const QStringList &texts, const QString &text)
+    {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in:\n" << texts.join(u'\n').toStdString();
+    }
+
+    // Every row of the sample, each after the one before it, through the row cursors.
+    static void expectRowsInOrder(const QString &all)
+    {
+        const QJsonArray goods = sampleValues().value(u"#sharh"_s).toArray();
+        qsizetype at = 0;
+        for (const QJsonValue &item : goods)
+        {
+            const QString name = item.toString();
+            const qsizetype found = all.indexOf(name, at);
+            ASSERT_GE(found, 0) << name.toStdString();
+            at = found + name.size();
+        }
+    }
+
     MainSettings settings;
     ReportWindowValues window{settings, {}};
     SellerControls seller;
     Invoice invoice;
     InvoiceReport report{invoice, window};
-    ReportEngine engine;
     QString customer;
     QString words;
 };
@@ -116,26 +146,17 @@
 
 TEST_F(InvoiceReportTest, SampleInvoicePrintsThroughTheProgramsValues)
 {
-    settings.NumberColor = u"0000FF"_s; // blue-green-red: red
-    settings.SumAllColor = u"00FFFF"_s; // yellow
-    const PreparedReport prepared = run();
+    const PreparedReport prepared = run(u"0000FF"_s, u"00FFFF"_s); // red, yellow
     ASSERT_EQ(prepared.pages.size(), 1u);
     const QStringList texts = prepared.pageTexts(0);
     const QString all = texts.join(u'\n');
-    EXPECT_TRUE(texts.contains(u"<font color=\"#00FF0000\">"_s + invoice.Number() + u"</font>"_s)) << all.toStdString();
-    EXPECT_TRUE(texts.contains(u"<font color=\"#00FFFF00\">"_s + invoice.TotalText() + u"</font>"_s)) << all.toStdString();
+    expectMemo(texts, coloured(u"FF0000"_s, invoice.Number()));
+    expectMemo(texts, coloured(u"FFFF00"_s, invoice.TotalText()));
     EXPECT_TRUE(all.contains(u"<b>"_s + words + u"</b>"_s));
     EXPECT_TRUE(all.contains(u"<font color=\"#00008000\">"_s));
     EXPECT_TRUE(all.contains(u"&lt;B&amp;C&gt;"_s));
     EXPECT_FALSE(all.contains(u"<B&C>"_s));
-    // Every row once, in order, through the row cursors.
-    const QJsonArray goods = sampleValues().value(u"#sharh"_s).toArray();
-    qsizetype at = 0;
-    for (const QJsonValue &item : goods)
-    {
-        at = all.indexOf(item.toString(), at);
-        EXPECT_GE(at, 0) << item.toString().toStdString();
-    }
+    expectRowsInOrder(all);
 
     // For looking at: the picture stays in the temporary folder under a fixed name.
     const QString picture = QDir::temp().filePath(u"durvan-sample-invoice.png"_s);
@@ -143,3 +164,38 @@
     const auto written = exportImages(prepared, picture, 110);
     ASSERT_TRUE(written.ok());
 }
+
+TEST_F(InvoiceReportTest, NumberAndTotalPrintPlainWithoutColours)
+{
+    for (const QString &none : {QString(), u"clDefault"_s})
+    {
+        SCOPED_TRACE(none.toStdString());
+        const PreparedReport prepared = run(none, none);
+        ASSERT_EQ(prepared.pages.size(), 1u);
+        const QStringList texts = prepared.pageTexts(0);
+        const QString all = texts.join(u'\n');
+        expectMemo(texts, invoice.Number());
+        expectMemo(texts, invoice.TotalText());
+        EXPECT_FALSE(all.contains(u"\">"_s + invoice.Number() + u"</font>"_s));
+        EXPECT_FALSE(all.contains(u"\">"_s + invoice.TotalText() + u"</font>"_s));
+        // The note's own colour stays.
+        EXPECT_TRUE(all.contains(u"<font color=\"#00008000\">"_s));
+    }
+}
+
+TEST_F(InvoiceReportTest, ChangedColoursShowInTheNextPrint)
+{
+    const PreparedReport first = run(u"0000FF"_s, {});
+    const PreparedReport second = run({}, u"FF8000"_s);
+    ASSERT_EQ(first.pages.size(), 1u);
+    ASSERT_EQ(second.pages.size(), 1u);
+    const QStringList before = first.pageTexts(0);
+    const QStringList after = second.pageTexts(0);
+    expectMemo(before, coloured(u"FF0000"_s, invoice.Number()));
+    expectMemo(before, invoice.TotalText());
+    expectMemo(after, invoice.Number());
+    expectMemo(after, coloured(u"0080FF"_s, invoice.TotalText()));
+    // The second print starts at the first row again.
+    expectRowsInOrder(before.join(u'\n'));
+    expectRowsInOrder(after.join(u'\n'));
+}
